RunWithSteps can hang a test run. If every step is done but a modal window stays open, for example because a closing click missed, nothing closes that window and the action never returns. The time limit should cover this case too: the window gets closed, the run counts as failed and the output says why. The limit should also survive GetTickCount wrapping to zero.

Tick compares GetTickCount() with script.deadline only while script.next is below script.steps.size(). Once the last step gives true, that condition is false for good, so no later tick sets stalled or calls CloseWhatIsInFront. The time limit therefore guards the steps but not the action, although the action is what blocks RunWithSteps. The about window tests click its Close panel from a step. If such a click reaches nothing, the step can probably still give true, and then the form's modal loop runs forever.

Take a limit of 20000 ms, a start at tick count 1000000 and a last step done at 1003000, with the form still open. Today, script.next equals the number of steps from then on, and every later tick does nothing. With the new lines, the clock restarts at 1003000, and the first tick after 1023000 marks the script stalled and closes what is in front. The action can then return, and RunWithSteps gives false because its result already requires that stalled is not set.

The simplest fix would be to drop the check for remaining steps and keep a single deadline. However, a last step that succeeds on a tick just past the deadline gives a passing run today, and that fix would turn it into a failure before the action had any chance to react. So I restart the clock when the last step is done, which gives the action the whole limit again to return. The price is that a stuck run can take up to about twice the limit before anything is closed, which is acceptable next to never ending. If the script has already stalled by then, the restart must not pause the closing, so the condition also tests stalled, and each tick goes on closing until the action returns.

Restarting needs the limit itself, so Script holds a start value and a duration in place of the absolute deadline. This also fixes the wrap of GetTickCount. With a start at 4294960000 and a limit of 20000, the sum wraps to 12704, so the first tick, about 50 ms later, is already greater than the deadline and stalls the script if steps are left. The unsigned difference is 50 there, well below 20000, and it stays correct across the wrap.

The existing message is printed only when steps are left, so the new failure would be silent. A second message covers a stalled script whose steps are all done. A test should pin down a run whose only step gives true at once while a dialog stays open: it should return, give false and leave no dialog behind. It should also check that a last step finishing slightly late still gives true when the action then returns by itself. An action that legitimately pumps messages for longer than the limit after its last step would now fail, so the limits that callers pass still have to be checked, though 20000 ms is probably ample.

@@ -51,8 +51,12 @@
     std::vector<Step> steps;
     // The index of the step that the next tick tries; it equals steps.size() once all are done.
     std::size_t next = 0;
-    // A GetTickCount value: a tick after it, with steps still left, marks the script stalled.
-    DWORD deadline = 0;
+    // The GetTickCount value that the time limit counts from: the start of the run, then the
+    // moment the last step is done, so that the action has the whole limit again to return.
+    DWORD since = 0;
+    // In milliseconds: a tick that comes later than this marks the script stalled, whether or not
+    // steps are left.
+    DWORD limit = 0;
     bool stalled = false;
 };
 Script* running = nullptr;
@@ -76,11 +80,15 @@
     if (script.next < script.steps.size()) {
         if (script.steps[script.next]()) {
             ++script.next;
+            if (script.next == script.steps.size()) {
+                script.since = GetTickCount();
+            }
         }
     }
-    // After the deadline every tick closes again, so nested windows are closed one at a time, and
-    // stalled never goes back to false.
-    if (script.next < script.steps.size() && GetTickCount() > script.deadline) {
+    // Once stalled, every tick closes again, so nested windows are closed one at a time, and
+    // stalled never goes back to false. The unsigned difference stays right when GetTickCount
+    // wraps to zero.
+    if (script.stalled || GetTickCount() - script.since > script.limit) {
         script.stalled = true;
         CloseWhatIsInFront();
     }
@@ -117,7 +125,7 @@
 }
 
 bool RunWithSteps(const std::function<void()>& action, std::vector<Step> steps, int milliseconds) {
-    Script script{std::move(steps), 0, GetTickCount() + static_cast<DWORD>(milliseconds), false};
+    Script script{std::move(steps), 0, GetTickCount(), static_cast<DWORD>(milliseconds), false};
     running = &script;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
     action();
@@ -128,6 +136,10 @@
     if (script.next < script.steps.size()) {
         std::printf("  (stopped at step %u of %u)\n", static_cast<unsigned>(script.next + 1),
                     static_cast<unsigned>(script.steps.size()));
+    } else if (script.stalled) {
+        // Every step was done, yet the action returned only after the ticks closed its windows.
+        std::printf("  (all %u steps were done, but windows were closed past the time limit)\n",
+                    static_cast<unsigned>(script.steps.size()));
     }
     return !script.stalled && script.next == script.steps.size();
 }
